The start-up tests say too little about what surrounds a failed start. The occupied-port case covers only a listener on the loopback address. Its own bind would also fail if connections from an earlier test still lingered in TIME_WAIT on port 3000. We want a wildcard listener covered too, a second server started beside a running one that must go on serving, and proof that a normal start works once the port is free or after standard output had no reader. Fatal errors should be judged the same way throughout, with every existing check kept.

The tests for fatal start-up errors all ask the same basic question: does the process end with status 101, and does its report on standard error contain certain text? Each of them spells this out for itself, with a `wait_exit` comparison, a local `report` string and one `EXPECT_NE` per piece of text. That is tolerable for three tests, but I want to add more failing starts, and copying the same four or five lines again would make it easy for one of them to forget the status or the report.

The larger gap is in what is covered. The occupied-port test binds one socket to `INADDR_LOOPBACK`, listens on it, and checks that the server exits with 101 and a report holding "os error 98". A listener on the wildcard address blocks the server just as well, because on Linux that address overlaps 127.0.0.1 on the same port. It is also the likelier situation on a developer's machine, since many programs listen on all interfaces by default.

The test also has a weakness in its own setup. Its blocker socket is bound without `SO_REUSEADDR`. The restart test deliberately leaves connections lingering on port 3000, and its comment says that they could hinder a bind. If the occupied-port test runs after such connections, for example with shuffled or repeated tests, its own `bind` can return -1 with EADDRINUSE. The assertion then fails before any server has been started, and the failure says nothing about the server.

This becomes pressing as soon as I use a parameterised test for the two addresses. GoogleTest normally runs the plain tests first and the instantiated ones later, so the occupied-port cases will probably run right after the restart test in the same process. The blocker therefore has to set `SO_REUSEADDR` before it binds. This does not weaken the case: the existing comment already explains that the option does not let a second socket bind where another one listens, and the blocker still listens before the server starts.

For the shape I choose `TestWithParam<in_addr_t>`, because `BadWorkerCount` already uses a parameterised suite for one failure with several causes. A loop inside a single test would be shorter, but an `ASSERT_EQ` that fails for the first address would then skip the second one, and the result would not show which address was at fault. The price is that the case gets a new full name, so a test filter that spells out the old name would have to be adapted. I know of no such filter, but it is worth a quick check.

The two values behave as follows. With `INADDR_LOOPBACK` the parameter is 0x7f000001, which `htonl` puts into network order exactly as the present line does, so the present case survives unchanged in substance. With `INADDR_ANY` the parameter is 0, and the blocker listens on 0.0.0.0:3000. Today that situation is never set up. Under the new lines the server must again exit with 101, write nothing to standard output and name error 98, the thread 'main' and "main.cpp:".

The shared judgement goes into `expect_fatal_error`, which takes the server and a list of text fragments. It compares `wait_exit()` with 101, reads standard error for up to one second and looks for each fragment. When one is missing, the message gives the fragment and the whole report. That matters because the failing line is now inside the helper and no longer points at the text that was expected. `ServerProcess` returns references to its accumulated text, so I copy the report into a local string, as the tests already do.

I deliberately leave the check for empty standard output out of this helper. Two of the present tests make it, but the one with `StdoutMode::reader_gone` does not, and in that mode the read end of the pipe is already closed, so there is nothing meaningful to read. A flag to switch the check off would be worse than one visible line in each test that needs it. The occupied-port test and the worker-count test therefore keep their own `stdout_text(1s)` comparison with the empty string.

The second new case starts a server normally and then starts another one beside it. This differs from a blocker made by the test, because both processes create their listening sockets in the same way. If the server ever set `SO_REUSEPORT`, the blocker cases would still pass, since the blocker does not set that option, while two servers could quietly share the port. The program probably does not set it today, as the comments speak only of `SO_REUSEADDR`. The new case expects 101 and "os error 98" from the second process.

It is just as important that the first server does not suffer. After the second one has exited, I send `GET /missing` on a new connection and expect status 404, which is what a lone server answers to the same request elsewhere in these tests. I also compare the first server's whole standard output with the single banner line and its standard error with the empty string. Suppose the second process had printed its banner before failing: the comparison of its own standard output with "" would catch that.

The last piece is recovery. `expect_normal_start` starts a server with default options, compares its output with "listening on 127.0.0.1:3000" followed by a newline, and fetches one page. The occupied-port test calls it after closing the blocker, so it shows that the port was the only obstacle. The test without a reader on standard output calls it after the failure, where it shows that the failed process left nothing behind that hinders the next start. Constructing a `ServerProcess` waits for the banner by default, so no additional waiting is needed.

The restart test already ends with the same start and the same banner comparison, so it can use this helper as well. It becomes slightly stricter there: besides printing the banner, the server must now answer a request while the old connections linger. The comment above it about the lingering connections remains accurate, because the helper's server is the one that has to bind.

No existing check is lost in this. The occupied-port test still looks for all three texts, the worker-count test still looks for the quoted "KESTREL_WORKER_THREADS", and the test without a reader still looks for both "failed printing to stdout: " and "os error 32". The comments that explain 98 and 32 stay beside the numbers they explain. The only additional includes are `<initializer_list>` and `<string_view>`, while `setsockopt` comes from the socket header that the blocker already relies on.

@@ -5,14 +5,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "raw_client.hpp"
 #include "server_process.hpp"
 
 namespace kestrel::testing {
 namespace {
+
+// A start that must fail: the process ends with status 101, and its report on standard error holds
+// every one of `fragments`.
+void expect_fatal_error(ServerProcess& server, std::initializer_list<std::string_view> fragments) {
+  EXPECT_EQ(server.wait_exit(), 101);
+  std::string report = server.stderr_text(1s);
+  for (std::string_view fragment : fragments) {
+    EXPECT_NE(report.find(fragment), std::string::npos)
+        << "no \"" << fragment << "\" in the report: " << report;
+  }
+}
+
+// A start with the default options that must succeed: nothing that ran before may hinder it.
+void expect_normal_start() {
+  ServerProcess server;
+  EXPECT_EQ(server.stdout_text(), "listening on 127.0.0.1:3000\n");
+  EXPECT_TRUE(exchange("GET / HTTP/1.1\r\n\r\n"));
+}
 
 // A multiset, so that comparisons ignore the order of the threads but still count the workers,
 // which share one name.
@@ -59,27 +79,35 @@
   EXPECT_EQ(names.size(), 1 + names.count("kestrel-worker"));
 }
 
-TEST(Startup, AddressInUseIsAFatalErrorNamingError98) {
+// The parameter is the address on which another socket already listens: the server's own, or the
+// wildcard, which includes it.
+class AddressInUse : public ::testing::TestWithParam<in_addr_t> {};
+
+TEST_P(AddressInUse, IsAFatalErrorNamingError98) {
   int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Connections of earlier tests can linger in TIME_WAIT on port 3000; without this option they
+  // would make the blocker's own bind fail.
+  int on = 1;
+  ASSERT_EQ(::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(3000);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(GetParam());
   ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // On Linux, SO_REUSEADDR does not let a second socket bind where another listens, so the
   // server's bind fails with or without that option.
   ASSERT_EQ(::listen(blocker, 1), 0);
 
   ServerProcess server({.wait_for_banner = false});
-  EXPECT_EQ(server.wait_exit(), 101);
+  // 98 is EADDRINUSE on Linux.
+  expect_fatal_error(server, {"os error 98", "'main'", "main.cpp:"});
   EXPECT_EQ(server.stdout_text(1s), "");
-  std::string report = server.stderr_text(1s);
-  // 98 is EADDRINUSE on Linux.
-  EXPECT_NE(report.find("os error 98"), std::string::npos) << report;
-  EXPECT_NE(report.find("'main'"), std::string::npos) << report;
-  EXPECT_NE(report.find("main.cpp:"), std::string::npos) << report;
   ::close(blocker);
+  // Only the blocker stood in the way.
+  expect_normal_start();
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressInUse, ::testing::Values(INADDR_LOOPBACK, INADDR_ANY));
 
 TEST(Startup, RestartsWhileOldConnectionsLingerInTimeWait) {
   {
@@ -94,8 +122,22 @@
   }
   // The first server is gone with its scope, so only the lingering connections could still hinder
   // this bind.
-  ServerProcess second;
-  EXPECT_EQ(second.stdout_text(), "listening on 127.0.0.1:3000\n");
+  expect_normal_start();
+}
+
+// Unlike the blocker of AddressInUse, both sockets are made by the server here, with the same
+// options: two servers must not end up sharing the port.
+TEST(Startup, SecondServerFailsAndLeavesTheFirstServing) {
+  ServerProcess first;
+  ServerProcess second({.wait_for_banner = false});
+  expect_fatal_error(second, {"os error 98"});
+  EXPECT_EQ(second.stdout_text(1s), "");
+
+  auto response = exchange("GET /missing HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(first.stdout_text(200ms), "listening on 127.0.0.1:3000\n");
+  EXPECT_EQ(first.stderr_text(0ms), "");
 }
 
 class BadWorkerCount : public ::testing::TestWithParam<std::string> {};
@@ -103,10 +145,8 @@
 TEST_P(BadWorkerCount, IsAFatalErrorWithStatus101) {
   ServerProcess server(
       {.environment = {{"KESTREL_WORKER_THREADS", GetParam()}}, .wait_for_banner = false});
-  EXPECT_EQ(server.wait_exit(), 101);
+  expect_fatal_error(server, {"\"KESTREL_WORKER_THREADS\""});
   EXPECT_EQ(server.stdout_text(1s), "");
-  std::string report = server.stderr_text(1s);
-  EXPECT_NE(report.find("\"KESTREL_WORKER_THREADS\""), std::string::npos) << report;
 }
 
 // Several of these would slip through a lenient parser: strtoul reads "4 " and "+4" as 4 and wraps
@@ -118,12 +158,11 @@
 
 TEST(Startup, StandardOutputWithoutReaderIsAFatalError) {
   ServerProcess server({.stdout_mode = StdoutMode::reader_gone, .wait_for_banner = false});
-  EXPECT_EQ(server.wait_exit(), 101);
-  std::string report = server.stderr_text(1s);
-  EXPECT_NE(report.find("failed printing to stdout: "), std::string::npos) << report;
   // 32 is EPIPE on Linux. The write can only return it if SIGPIPE does not end the process first,
   // which would also leave no report and no status 101.
-  EXPECT_NE(report.find("os error 32"), std::string::npos) << report;
+  expect_fatal_error(server, {"failed printing to stdout: ", "os error 32"});
+  // The failed server leaves nothing behind that keeps the next one from starting.
+  expect_normal_start();
 }
 
 }  // namespace
